When a child process in the tests goes wrong, the support code says too little. A program that cannot be executed just looks like a child that exits with 127, and failed opens give no reason. A lost child status, a server that ignores SIGTERM and one that has crashed early all pass silently. A missing address line is reported without the time waited or what the file held. We want spawn to throw with the program and the system's reason, and the other cases to be explained in the exception or on standard error, so a failing test points to its cause.

The biggest gap is in spawn. After fork, the child calls execve, and if that returns, the child calls _exit(127) and the errno value that explains the failure is gone. The parent closes its descriptors and returns Process(pid) either way. The declaration of spawn promises that it throws when the program cannot be started, so the present behaviour falls short of the contract as well as being hard to diagnose.

Take spawn({"/nonexistent/tool"}) as an example. Today it returns a Process, and a later wait_for gives 127, which a program could also return by itself. A test that goes on to call first_line waits for the whole time-out, 30 seconds by default, and then reads a message about a missing address line. With the new code the same call throws "cannot execute /nonexistent/tool: No such file or directory" straight away.

To get errno across, I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the errno value, an int, and exits with 127 as before. The parent throws only if it reads a complete int. A child that dies before it reaches execve also yields end-of-file, so it is still returned as an ordinary Process and its status can be collected in the normal way.

The simpler choice would be to let the child print a message to descriptor 2 before _exit. I decide against it because that output goes to /dev/null when stderr_file is empty, which is the default. When both outputs share one file, the message could even be taken for the address line. Putting the text in the exception makes it independent of where the child's output goes. The child needs only write for this, which is async-signal-safe, so it is allowed between fork and execve in a threaded parent.

Two details of the parent side need care. It has to close its own copy of the write end before it reads, or end-of-file would never arrive. It also has to reap the failed child, so I build the Process before checking the report. If spawn then throws, the destructor, whose contract is to kill and reap a child that is still running, takes care of it, and no zombie is left.

A caller can notice one timing difference: spawn now returns only after the program has been executed or the child has ended. That should normally be a very short wait. A concurrent fork in another thread that never calls execve would hold a copy of the write end and delay the end-of-file. That is probably not a pattern in these tests, but it is worth remembering. Any test that deliberately spawns an unrunnable path and expects 127 would have to expect the exception instead, which still has to be checked.

The parent's own failures need attention too. The fork branch closes out and err before it calls strerror(errno), so a failing close could replace the reason that is being reported. I save errno first and add the program's path to the message. The same ordering applies to the new pipe branch. A small helper, system_failure, takes the saved number and builds the exception, so these places share one message format.

Just before that, err can be negative when fcntl fails to duplicate out for a shared output file. open_output throws on failure, so fcntl is the only source of a negative value here. At present nothing checks it: dup2(err, 2) fails in the child, and the child's standard error stays wherever the test's own standard error goes. I close out and throw with the reason. In open_output itself, the message names the path but not why the open failed. For a path in a missing folder such as /tmp/gone/x.out, "cannot open /tmp/gone/x.out" becomes "cannot open /tmp/gone/x.out: No such file or directory".

In running, a failing waitpid sets status_ to -1 without a word, and a test then sees a status that no program returned. I keep the -1 and the false result, because callers poll on them, and write the pid and the errno text to std::cerr. Throwing would be wrong here, since running is also reached from the destructor of Stopped. Because status_ is set at the same moment, the message appears once and not on every polling step.

The destructor of Stopped ignores both results it gets. An empty result from wait_for means the child outlasted the 10 seconds and is about to be killed, which now produces a line on std::cerr. If signal returns false and the status is not 0, the child ended before it was asked to stop, so a server that crashed with SIGSEGV is reported with status 139. I say nothing about a status of 143 after a successful signal, because that is the normal result for a program without a SIGTERM handler. A test that kills its server on purpose gets an extra line, which is harmless.

For first_line I keep the start of the message and add the time-out in milliseconds and what was found. There are three cases: the file does not exist, nothing can be read from it, or it holds text without a line break. read_file returns an empty string for an unreadable file as well as an empty one, so the second wording covers both. If a child writes "http://127" and stops, the message now quotes that text. The quote is limited to 200 characters, so that a large output without a line break does not flood the test log.

A test should pin down that spawn throws for a path that does not exist and that the message contains the path. It should also check that a program which really returns 127 still gives 127 through wait_for. For first_line, a short time-out against a missing file, an empty file and a file with a partial line covers the three wordings. The waitpid and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,11 +26,20 @@
 namespace tidepost::testsupport {
 
 namespace {
+
+// The exception for a failed system call. `error` is errno as saved right after the call, since
+// whatever runs in between, a close() for example, may overwrite it.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 int open_output(const std::filesystem::path& p) {
     int fd = p.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                        : ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + (p.empty() ? std::string("/dev/null") : p.string()));
+    if (fd < 0) {
+        int error = errno;
+        throw system_failure("cannot open " + (p.empty() ? std::string("/dev/null") : p.string()), error);
+    }
     return fd;
 }
 
@@ -65,12 +76,29 @@
     int err = !options.stderr_file.empty() && options.stderr_file == options.stdout_file
                   ? ::fcntl(out, F_DUPFD_CLOEXEC, 0)
                   : open_output(options.stderr_file);
+    if (err < 0) {
+        int error = errno;
+        ::close(out);
+        throw system_failure("cannot share " + options.stdout_file.string() + " for both outputs", error);
+    }
+    // Carries errno back when execve fails. Both ends are close-on-exec, so once the program runs
+    // the parent reads end-of-file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        int error = errno;
+        ::close(out);
+        ::close(err);
+        throw system_failure("pipe for " + argv[0], error);
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        int error = errno;
         ::close(out);
         ::close(err);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        throw system_failure("fork for " + argv[0], error);
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, options.death_signal);
@@ -85,11 +113,23 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(args[0], args.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out);
     ::close(err);
-    return Process(pid);
+    // The parent's own write end has to go first, or end-of-file would never come.
+    ::close(report[1]);
+    // Owns the child from here on, so a throw below reaps it.
+    Process child(pid);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) throw system_failure("cannot execute " + argv[0], error);
+    return child;
 }
 
 Process::Process(Process&& o) noexcept : pid_(std::exchange(o.pid_, -1)), status_(o.status_) {}
@@ -111,8 +151,13 @@
     if (r == 0) return true;
     // A child killed by SIGTERM (15) gives 143, one that returns 3 gives 3. A failing waitpid is
     // recorded as -1, so the child no longer counts as running.
-    if (r == pid_) status_ = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-    else status_ = -1;
+    if (r == pid_) {
+        status_ = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    } else {
+        int error = errno;
+        std::cerr << "waitpid for child " << pid_ << ": " << std::strerror(error) << '\n';
+        status_ = -1;
+    }
     return false;
 }
 
@@ -141,8 +186,14 @@
 
 // proc is destroyed after this body, so a child that outlasts the 10 seconds is killed then.
 Stopped::~Stopped() {
-    proc.signal(SIGTERM);
-    proc.wait_for(std::chrono::seconds(10));
+    bool asked = proc.signal(SIGTERM);
+    auto status = proc.wait_for(std::chrono::seconds(10));
+    if (!status) {
+        std::cerr << "child " << proc.pid() << " did not stop within 10 seconds of SIGTERM and is killed\n";
+    } else if (!asked && *status != 0) {
+        // Ended before it was asked to, and not cleanly: probably a crash during the test.
+        std::cerr << "child " << proc.pid() << " had already ended with status " << *status << '\n';
+    }
 }
 
 std::string first_line(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
@@ -154,7 +205,15 @@
             return out.find('\n') != std::string::npos;
         },
         timeout);
-    if (out.find('\n') == std::string::npos) throw std::runtime_error("no address line in " + file.string());
+    if (out.find('\n') == std::string::npos) {
+        std::error_code ignored;
+        // read_file gives "" for an unreadable file too, so an empty text is not called an empty file.
+        std::string found = !std::filesystem::exists(file, ignored) ? "the file does not exist"
+                            : out.empty()                           ? "nothing could be read from it"
+                                          : "no line break after \"" + out.substr(0, 200) + "\"";
+        throw std::runtime_error("no address line in " + file.string() + " within " +
+                                 std::to_string(timeout.count()) + " ms: " + found);
+    }
     return out.substr(0, out.find('\n'));
 }
 
